The meaning of a stored document type, offset type or line target code depends on its place in a list, so a reordered list silently changes what saved rows mean. The key columns and the creation stamp columns are spelled out again apart from the field tables, and a misspelled stamp column reads back as 0 without any error. Each code should be tied explicitly to its number. A repeated code or number, a column listed twice, or a key or stamp column missing from its field table should stop the build. Stored codes, numbers, placeholders and results must stay as they are.

The three code lists are plain arrays of texts, and the number of a code is its position counted from 1. IndexOfCode returns i + 1 for the first match, and CodeAt subtracts 1 from the number to get back to the index. KXDocumentType exists with explicit values, but nothing in the code connects its enumerators to the texts. Only the comment above kDocTypeCodes does, when it says that the position has to equal the enum value.

That comment is the whole protection, and the failure it warns about is silent. If someone sorts kDocTypeCodes, or inserts a new type in the middle and raises the array size to match, the file still compiles and every lookup still returns a plausible number. These codes are stored in document rows, so the damage appears as existing documents changing their type, far away from the line that caused it.

An example shows it. Today "RETM" is at index 2 and gives 3, which is kxDocRetirement. If the entries "CRME" and "RETM" change places, "RETM" gives 2, which is kxDocCreditMemo, and DocTypeToCode(3) writes "CRME". Both directions still agree with each other, so a test that only translates a code and back again passes. With a table that pairs kxDocRetirement with "RETM", the same swap of entries changes nothing: "RETM" gives 3 and 3 gives "RETM", wherever the entry is.

The second weakness has the same shape but concerns column names. U_DocNum is typed as a literal in the field tables, in both constructors, in the typed Find, Update, Remove and Exists of the headers, and in KeyOf. AfterRead types U_CreaDate, U_CreaTime and U_CreaUser a second time, apart from the write-only entries in kDocFields. Nothing checks that these spellings agree.

For the key columns a typing error is at least loud, because the collection refuses a field that the table lacks. For the creation stamp it is not. GetValue answers an integer 0 for a name that is absent from the row, so a misspelled U_CreaDate in AfterRead gives the stamp a date made from 0, probably the empty date. The next Update of that header writes every column of the table, so the wrong date replaces the real one. This is the case I most want to make impossible.

I want both kinds of mistake to be caught when the file is compiled. Everything needed is already constant: the code lists are constexpr arrays and the field tables are constexpr arrays of entries with a column name. A static_assert over them costs nothing at run time, and it needs no test to be run before it speaks up.

For the codes I replace the arrays of texts with arrays of StoredCode, a small struct of number and code. The document types use the enumerators themselves, so a reader sees which type a code means without counting. The offset types and line targets have no enum, so their entries carry the literal numbers 1 and 2. NumberOf and CodeOf search the table and replace IndexOfCode and CodeAt. With at most seven entries, a linear search in the direction that used to be an index is of no concern.

TranslatesBothWays states what such a table must satisfy. No number and no code may occur twice, and no number may be 0, because 0 is the answer for an unknown code. A code also may not equal the placeholder for an unknown number, or else the placeholder would read back as a real type. I also require each code to be as long as its placeholder. All present codes meet this, four characters beside "0000" and two beside "00", and it catches a dropped or doubled letter in a new entry.

I considered a switch over KXDocumentType without a default branch, which would make the compiler complain about an enumerator without a code. It covers only the direction from number to code, though, so the reverse would need a second list or a loop over candidate numbers, and the offset types and line targets have no enum to switch over. One table per kind, used in both directions, is simpler. The price is that a new enumerator without an entry is not detected; it is written as "0000", just as a number beyond the end of the list is today.

For the columns I give names to those that are used in keys, in the header selection and in the creation stamp: the document number, the position, the header's U_TrnsID and the three creation columns. The field tables and the code around them then use the same constant, so the two spellings cannot drift apart. Columns that stand only in a field table keep their literal, since a constant that is used once would only hide the name. U_TrnsID in the lines also keeps its literal, because it holds a transaction type id there and not a document type code.

Two checks follow each field table. HasDistinctColumns rejects a column that is listed twice, which today would make the later entry silently win in the field map when a row is written. HasColumns requires the key columns to be in the table, and for the headers also the selection column and the creation columns. This matters when an entry is removed from kDocFields: AfterRead would still look for the column, while Add and Update would no longer write it. I compare only the column names and leave the read and write pointers of the entries alone, because the names are what goes wrong here.

DocKey collects the single-column document key, which is built four times for the headers and once for the lines. It returns TyFieldValues, so the calls in Find, Update, Remove and Exists resolve to the inherited overloads as the braced lists do now. The comment in Find explains this choice by the braced list, so its wording has to follow. KeyOf still builds its two fields itself, because it adds the position with the same narrowing to 32 bits.

The edge cases of the lookups must come out exactly as before, because acquisition, transfer and posting code calls these functions with values it has read or been given. "crme" still matches nothing and gives 0, as does the empty text. The numbers 0, -1 and 9 still give "0000" for a document type; formerly the range check ensured this, and now no entry has such a number. OffsetTypeToCode(2) still gives "GL", which the transfer code relies on, and LineTargetToCode(1) still gives "FA". The explicit range check is no longer needed, because no index is computed from the number.

The existing expectations that "ACQU" gives 1 and that "GL" gives 2 as an offset type hold unchanged. A further test could pin all seven document type codes against their enumerators in both directions, the two codes of each other kind, and the placeholders for 0 and for one number past the end. It should compare with literal texts and not only translate back and forth, since a wrong pairing passes a round trip. A header that is stored and read again should also keep its creation date, time and user. The compile-time checks need no test of their own; they hold whenever the file builds.

@@ -10,9 +10,12 @@
  */
 #include "addon/assets/asset_documents.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "addon/base/field_values.h"
 #include "addon/config/asset_trans_types.h"
@@ -25,51 +28,85 @@
 
 namespace {
 
-// The order is the mapping: the position counted from 1 has to equal the KXDocumentType value.
-// "RETM" stands third and so means 3, kxDocRetirement. Moving an entry would change the meaning of
-// stored codes, so a new type goes at the end of both the list and the enum.
-constexpr std::array<const char*, 7> kDocTypeCodes = {"ACQU", "CRME", "RETM", "MNDP",
-                                                      "TRNS", "WRUP", "CHOP"};
-
-// Position (from 1) of the code in the list, else 0.
+// One stored code with the number it stands for. An entry names both, so its place in a table
+// carries no meaning and a new entry can go anywhere.
+struct StoredCode {
+  long number;
+  const char* code;
+};
+
+// Whether a table translates both ways without loss: no number and no code stands twice, no
+// number is 0, which is the answer for an unknown code, and every code is as long as the
+// placeholder for an unknown number but differs from it.
 template <std::size_t N>
-long IndexOfCode(const std::array<const char*, N>& codes, const std::string& code) {
-  // The first exact match wins, compared case by case: "CRME" is found at index 1 and gives 2,
-  // while "crme" runs through the whole list and gives 0.
+constexpr bool TranslatesBothWays(const StoredCode (&table)[N], std::string_view unknown) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (code == codes[i]) return static_cast<long>(i + 1);
-  }
-  // No entry can yield 0, because the positions start at 1, so callers can tell an unknown code
-  // from a known one.
+    const std::string_view code = table[i].code;
+    if (table[i].number == 0 || code == unknown || code.size() != unknown.size()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].number == table[j].number || code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Document types. The codes are stored, so an entry's code never changes.
+constexpr const char* kUnknownDocType = "0000";
+constexpr StoredCode kDocTypeCodes[] = {
+    {kxDocAcquisition, "ACQU"},
+    {kxDocCreditMemo, "CRME"},
+    {kxDocRetirement, "RETM"},
+    {kxDocManualDepreciation, "MNDP"},
+    {kxDocTransfer, "TRNS"},
+    {kxDocWriteUp, "WRUP"},
+    {kxDocParameterChange, "CHOP"},
+};
+static_assert(TranslatesBothWays(kDocTypeCodes, kUnknownDocType),
+              "the document type codes do not translate both ways");
+
+// The placeholder of the offset types and of the line targets.
+constexpr const char* kUnknownType = "00";
+constexpr StoredCode kOffsetTypeCodes[] = {{1, "BP"}, {2, "GL"}};
+static_assert(TranslatesBothWays(kOffsetTypeCodes, kUnknownType),
+              "the offset type codes do not translate both ways");
+// This numbering belongs to U_PosTyp alone; it is not interchangeable with the offset types,
+// although "GL" is 2 in both.
+constexpr StoredCode kLineTargetCodes[] = {{1, "FA"}, {2, "GL"}};
+static_assert(TranslatesBothWays(kLineTargetCodes, kUnknownType),
+              "the line target codes do not translate both ways");
+
+// The number of a code, else 0. Codes compare exactly: "CRME" gives 2, while "crme" gives 0.
+template <std::size_t N>
+long NumberOf(const StoredCode (&table)[N], const std::string& code) {
+  for (const StoredCode& entry : table) {
+    if (code == entry.code) return entry.number;
+  }
   return 0;
 }
 
-// Offset types: "BP" is 1 and "GL" is 2.
-constexpr std::array<const char*, 2> kOffsetTypeCodes = {"BP", "GL"};
-// Line targets: "FA" is 1 and "GL" is 2. This numbering belongs to U_PosTyp alone; it is not
-// interchangeable with the offset types, although "GL" is 2 in both.
-constexpr std::array<const char*, 2> kLineTargetCodes = {"FA", "GL"};
-
-// The inverse of IndexOfCode for numbers from 1 to N; all others give the caller's placeholder
-// text.
+// The code of a number, else the caller's placeholder text.
 template <std::size_t N>
-std::string CodeAt(const std::array<const char*, N>& codes, long number, const char* unknown) {
-  // Checked before the subtraction and the cast: a number of 0 would otherwise become -1 and wrap
-  // to a huge unsigned index.
-  if (number < 1 || number > static_cast<long>(N)) return unknown;
-  return codes[static_cast<std::size_t>(number - 1)];
+std::string CodeOf(const StoredCode (&table)[N], long number, const char* unknown) {
+  for (const StoredCode& entry : table) {
+    if (number == entry.number) return entry.code;
+  }
+  return unknown;
 }
 
 }  // namespace
 
-long DocTypeFromCode(const std::string& code) { return IndexOfCode(kDocTypeCodes, code); }
-// The placeholder is not in the list, so it reads back as 0. A document type of 9 is therefore
+long DocTypeFromCode(const std::string& code) { return NumberOf(kDocTypeCodes, code); }
+// The placeholder is not in the table, so it reads back as 0. A document type of 9 is therefore
 // written as "0000" and comes back as 0, not as 9.
-std::string DocTypeToCode(long docType) { return CodeAt(kDocTypeCodes, docType, "0000"); }
-long OffsetTypeFromCode(const std::string& code) { return IndexOfCode(kOffsetTypeCodes, code); }
-std::string OffsetTypeToCode(long offsetType) { return CodeAt(kOffsetTypeCodes, offsetType, "00"); }
-long LineTargetFromCode(const std::string& code) { return IndexOfCode(kLineTargetCodes, code); }
-std::string LineTargetToCode(long lineTarget) { return CodeAt(kLineTargetCodes, lineTarget, "00"); }
+std::string DocTypeToCode(long docType) { return CodeOf(kDocTypeCodes, docType, kUnknownDocType); }
+long OffsetTypeFromCode(const std::string& code) { return NumberOf(kOffsetTypeCodes, code); }
+std::string OffsetTypeToCode(long offsetType) {
+  return CodeOf(kOffsetTypeCodes, offsetType, kUnknownType);
+}
+long LineTargetFromCode(const std::string& code) { return NumberOf(kLineTargetCodes, code); }
+std::string LineTargetToCode(long lineTarget) {
+  return CodeOf(kLineTargetCodes, lineTarget, kUnknownType);
+}
 std::string BoolToYN(bool value) { return value ? "Y" : "N"; }
 
 std::optional<KXTransactionType> KXTransactionTypeOf(long id) {
@@ -194,16 +231,62 @@
 // ---------------------------------------------------------------------------------------------
 // CKXDocumentPCol
 
+namespace {
+
+// Columns that are used outside the field tables too: in keys, to select the documents of a type
+// and to read the creation stamp. Both uses share the name, because a misspelled one would read
+// as 0 without an error.
+constexpr char kColDocNum[] = "U_DocNum";
+constexpr char kColPosNum[] = "U_PosNum";
+constexpr char kColTrnsID[] = "U_TrnsID";
+constexpr char kColCreaUser[] = "U_CreaUser";
+constexpr char kColCreaDate[] = "U_CreaDate";
+constexpr char kColCreaTime[] = "U_CreaTime";
+
+// How often a field table lists a column.
+template <class C, std::size_t N>
+constexpr int CountColumn(const KXField<C> (&fields)[N], std::string_view column) {
+  int count = 0;
+  for (const KXField<C>& field : fields) {
+    if (column == field.column) ++count;
+  }
+  return count;
+}
+
+// Whether no column is listed twice; of two entries the later one would win on writing.
+template <class C, std::size_t N>
+constexpr bool HasDistinctColumns(const KXField<C> (&fields)[N]) {
+  for (const KXField<C>& field : fields) {
+    if (CountColumn(fields, field.column) != 1) return false;
+  }
+  return true;
+}
+
+// Whether the table lists all the given columns.
+template <class C, std::size_t N>
+constexpr bool HasColumns(const KXField<C> (&fields)[N],
+                          std::initializer_list<std::string_view> columns) {
+  for (const std::string_view column : columns) {
+    if (CountColumn(fields, column) == 0) return false;
+  }
+  return true;
+}
+
+// The field values that name one document, in the header table and in the line table.
+TyFieldValues DocKey(const std::string& docNum) { return {{kColDocNum, _variant_t(docNum)}}; }
+
+}  // namespace
+
 CKXDocumentPCol::CKXDocumentPCol(const std::shared_ptr<QELtvbsCOM::ICompany>& company,
                                  long docType) {
   Connect(company, "@KX_ODOC", true);
   SetCorrelationName("A");
   SetKeysOnly(false);
   std::unique_ptr<CConditions> conditions = GetConditionsFromKeyFields(
-      Persistence::TyFieldValues{{"U_TrnsID", _variant_t(DocTypeToCode(docType))}});
+      Persistence::TyFieldValues{{kColTrnsID, _variant_t(DocTypeToCode(docType))}});
   // Defined, not read: the forms find and page by key, so the documents of the type (as many
   // as the register has assets) are read only by whoever walks them.
-  Definition().SetKeyFields({"U_DocNum"});
+  Definition().SetKeyFields({kColDocNum});
   Definition().SetConditions(conditions.get());
   CConditions::Remove(conditions);
 }
@@ -218,10 +301,10 @@
 // U_DocType reads as 2. The three creation columns have a getter but no setter, because they form
 // one stamp that no single column can set; AfterRead fills it.
 constexpr DocFields::Field kDocFields[] = {
-    DocFields::Column<KXText, &DocRow::GetDocNum, &DocRow::SetDocNum>("U_DocNum"),
+    DocFields::Column<KXText, &DocRow::GetDocNum, &DocRow::SetDocNum>(kColDocNum),
     DocFields::Column<KXText, &DocRow::GetFisYear, &DocRow::SetFisYear>("U_FisYear"),
     DocFields::Column<KXConverted<KXText, DocTypeFromCode, DocTypeToCode>, &DocRow::GetTrnsID,
-                      &DocRow::SetTrnsID>("U_TrnsID"),
+                      &DocRow::SetTrnsID>(kColTrnsID),
     DocFields::Column<KXYesNo, &DocRow::GetCanceled, &DocRow::SetCanceled>("U_Canceled"),
     DocFields::Column<KXText, &DocRow::GetGLDocNum, &DocRow::SetGLDocNum>("U_GLDocNum"),
     DocFields::Column<KXDate, &DocRow::GetPostDate, &DocRow::SetPostDate>("U_PostDate"),
@@ -234,10 +317,14 @@
     DocFields::Column<KXText, &DocRow::GetDprTypID, &DocRow::SetDprTypID>("U_DprTypID"),
     DocFields::Column<KXDate, &DocRow::GetGLPostDt, &DocRow::SetGLPostDt>("U_GLPostDt"),
     DocFields::Column<KXText, &DocRow::GetRef, &DocRow::SetRef>("U_Ref"),
-    DocFields::WriteOnly<KXText, &DocRow::GetCreationUser>("U_CreaUser"),
-    DocFields::WriteOnly<KXDate, &DocRow::GetCreationDate>("U_CreaDate"),
-    DocFields::WriteOnly<KXInt, &DocRow::GetCreationTime>("U_CreaTime"),
+    DocFields::WriteOnly<KXText, &DocRow::GetCreationUser>(kColCreaUser),
+    DocFields::WriteOnly<KXDate, &DocRow::GetCreationDate>(kColCreaDate),
+    DocFields::WriteOnly<KXInt, &DocRow::GetCreationTime>(kColCreaTime),
 };
+static_assert(HasDistinctColumns(kDocFields), "a column of the document headers is listed twice");
+static_assert(HasColumns(kDocFields, {kColDocNum, kColTrnsID, kColCreaUser, kColCreaDate,
+                                      kColCreaTime}),
+              "the document headers lack a key, selection or creation column");
 
 }  // namespace
 
@@ -250,31 +337,27 @@
   // Without this step a header read from the table would keep an empty creation stamp, and writing
   // it back would put that empty stamp into the creation columns.
   header.SetCreationDateTime(
-      KXStampOf(GetValue(values, "U_CreaDate"), GetValue(values, "U_CreaTime")),
-      KXTextOf(GetValue(values, "U_CreaUser")));
+      KXStampOf(GetValue(values, kColCreaDate), GetValue(values, kColCreaTime)),
+      KXTextOf(GetValue(values, kColCreaUser)));
 }
 
 bool CKXDocumentPCol::Find(const std::string& docNum, CKXDocumentCntr& header) {
   header.Clear();
-  // The braced list selects the inherited overload that takes field values. The using declarations
-  // in the class keep it visible next to the overloads declared here, which would otherwise hide
-  // it.
-  return Find({{"U_DocNum", _variant_t(docNum)}}, header);
+  // DocKey returns field values and so selects the inherited overload that takes them. The using
+  // declarations in the class keep it visible next to the overloads declared here, which would
+  // otherwise hide it.
+  return Find(DocKey(docNum), header);
 }
 
 HRESULT CKXDocumentPCol::Update(const CKXDocumentCntr& header) {
   // The key comes from the header itself, so after SetDocNum with another number this addresses
   // the row of that number, not the one the header was read from.
-  return Update({{"U_DocNum", _variant_t(header.GetDocNum())}}, header);
-}
-
-HRESULT CKXDocumentPCol::Remove(const std::string& docNum) {
-  return Remove({{"U_DocNum", _variant_t(docNum)}});
-}
-
-bool CKXDocumentPCol::Exists(const std::string& docNum) {
-  return Exists({{"U_DocNum", _variant_t(docNum)}});
-}
+  return Update(DocKey(header.GetDocNum()), header);
+}
+
+HRESULT CKXDocumentPCol::Remove(const std::string& docNum) { return Remove(DocKey(docNum)); }
+
+bool CKXDocumentPCol::Exists(const std::string& docNum) { return Exists(DocKey(docNum)); }
 
 // ---------------------------------------------------------------------------------------------
 // CKXDocumentLinePCol
@@ -286,7 +369,7 @@
   SetCorrelationName("A");
   // A line is identified by its document and its position in it; the position alone repeats from
   // document to document.
-  const Persistence::TyFieldNames keys = {"U_DocNum", "U_PosNum"};
+  const Persistence::TyFieldNames keys = {kColDocNum, kColPosNum};
   SetKeysOnly(false);
   std::unique_ptr<CConditions> conditions;
   if (by_account_ == 1) {
@@ -307,7 +390,7 @@
     conditions->PutBracketCloseNum(1);
     conditions->PutRelationship(Persistence::nqRelOr);
   } else {
-    conditions = GetConditionsFromKeyFields({{"U_DocNum", _variant_t(key_)}});
+    conditions = GetConditionsFromKeyFields(DocKey(key_));
   }
   // The conditions are lent as a plain pointer, so they are released only after the load.
   Load(keys, conditions.get());
@@ -323,8 +406,8 @@
 // U_TrnsID holds the transaction type id as text here, unlike the header's column of the same
 // name. Every column has a setter, so the lines need no AfterRead.
 constexpr DocLineFields::Field kDocLineFields[] = {
-    DocLineFields::Column<KXText, &DocLineRow::GetDocNum, &DocLineRow::SetDocNum>("U_DocNum"),
-    DocLineFields::Column<KXInt, &DocLineRow::GetPosNum, &DocLineRow::SetPosNum>("U_PosNum"),
+    DocLineFields::Column<KXText, &DocLineRow::GetDocNum, &DocLineRow::SetDocNum>(kColDocNum),
+    DocLineFields::Column<KXInt, &DocLineRow::GetPosNum, &DocLineRow::SetPosNum>(kColPosNum),
     DocLineFields::Column<KXYesNo, &DocLineRow::GetCanceled, &DocLineRow::SetCanceled>(
         "U_Canceled"),
     DocLineFields::Column<KXConverted<KXText, LineTargetFromCode, LineTargetToCode>,
@@ -353,6 +436,9 @@
     DocLineFields::Column<KXInt, &DocLineRow::GetDprArID, &DocLineRow::SetDprArID>("U_DprArID"),
     DocLineFields::Column<KXAmount, &DocLineRow::GetQty, &DocLineRow::SetQty>("U_Qty"),
 };
+static_assert(HasDistinctColumns(kDocLineFields), "a column of the document lines is listed twice");
+static_assert(HasColumns(kDocLineFields, {kColDocNum, kColPosNum}),
+              "the document lines lack a key column");
 
 }  // namespace
 
@@ -362,8 +448,8 @@
 // key_ is a document number, which is why the callers test by_account_ first. The position is
 // narrowed to 32 bits and has to fit.
 TyFieldValues CKXDocumentLinePCol::KeyOf(long posNum) const {
-  return {{"U_DocNum", _variant_t(key_)},
-          {"U_PosNum", _variant_t(static_cast<std::int32_t>(posNum))}};
+  return {{kColDocNum, _variant_t(key_)},
+          {kColPosNum, _variant_t(static_cast<std::int32_t>(posNum))}};
 }
 
 bool CKXDocumentLinePCol::Find(long posNum, CKXDocumentLineCntr& line) {
